After a Grid/List switch or a change of columns, the keyboard focus does not always return to the cask the user was on. It is lost when the page moves to another window before the next frame, and later switches then do nothing. It is also lost when it falls to a container around the page, when a focused button's label has changed, or when the page already held the focus when it was assigned. A cask shown twice can get it on a copy that barely shows. Keyboard users should keep their place in these cases.

The purpose of this class is narrow: when cards or rows are made anew, the focus goes back to the same control of the same cask. I find several points on that path where it fails, and each ends with the user losing their place. I treat them as one fix, because they share the remembered token and name, the frame that is waited for, and the choice of the target.

The most serious failure is in the waiting. `relayout()` sets `scheduled_`, connects `afterAnimating` to `restore()` once, and asks the window for a frame. `followWindow()` disconnects everything between the old window and this object when the page changes windows, and that includes the connection `restore()` depends on. `restore()` is where `scheduled_` goes back to false, so the flag stays true. The guard in `relayout()` returns while it is true, so later switches are ignored as well.

I could simply reset `scheduled_` in `followWindow()`. That would revive later switches but still lose the one in progress. Since `wantedToken_` and `wantedName_` already hold what the focus should return to, I prefer to carry the wait over: when a new window arrives and a restore is pending, it is asked for a frame in the same way. If the page passes through having no window at all, nothing is connected then, and the request is made once a window comes.

Asking for the frame is then needed in two places, so it belongs in one small file-local function that takes the window, the object and the slot. The header stays as it is, so a new private member is not an option. Passing `&ViewModeFocus::restore` from inside the member functions keeps the access rules satisfied.

The second failure is in `restore()` itself. It gives up when the focused item is outside the view, unless that item is `window_->contentItem()`. When a focused item disappears, Qt gives the active focus to the enclosing focus scope, and that can be any scope between the page and the root. If the page sits in a pane that is a focus scope, the focused item is the pane. It is neither in the view nor the content item, so `restore()` takes it for a deliberate choice and returns.

The better test is whether the focused item is an ancestor of the view that is not itself a Tab stop. The window's content item satisfies this as the outermost ancestor, so the present exception is still covered. A control elsewhere, such as a search field, is no ancestor of the page and still keeps the focus. An ancestor that does take the focus on Tab also keeps it, because a user can reach it on purpose.

The third failure concerns the name. `name_` is recorded when the focus changes, but a button can change its label while it keeps the focus. Suppose the user focuses "Install" and presses it, and the button then reads "Cancel". The remembered name is still "Install". On the next change of columns, even if that very button survives, `restore()` compares "Cancel" with "Install", concludes that the control is gone, and the replacement search falls back to the cask's first control with stops.

With the new lines, `relayout()` reads the name again before it is taken as the wanted one, so "Cancel" is compared with "Cancel" and the focus stays put. I do this only if the focused item is still a control of the remembered cask. A row that is reused may already carry another cask's token by then, and reading it blindly would replace the right cask with the wrong one. If the control has already gone, the last known name is still the best available.

The fourth failure is in `setView()`. It follows the window for focus changes to come but never looks at the focus that is already there. If a page is assigned while one of its controls has the focus, no signal arrives, nothing is remembered, and the first switch cannot restore anything. Calling `focusChanged()` at that point fixes it. I restrict the call to a focus inside the new view, because a focus still on the previous page would otherwise clear a token that the switch may need.

The last failure is the choice between two copies of a cask, which happens with the landing page's sections. `inSight()` accepts any overlap, so a copy with a thin strip showing counts as much as one that shows whole, and the stable partition then leaves tree order to decide. Take a clipping list from y 0 to 600, a first copy from -180 to 20 and a second from 300 to 500. Both overlap the list today, so the first copy wins although only 20 of its 200 units show, and the page probably has to scroll to it.

With three grades, the first copy is partly shown and the second is whole, so a stable sort puts the second in front. Ties keep tree order, as they do now. A name match in any copy still wins over a first control, because the loop after the sort does not change. I allow less than one unit of hidden edge, since scroll positions can fall between whole units and a card should not lose its rank over a fraction.

The grading also narrows the shown area clip by clip. Today each clip is tested against the full item on its own, so an item can overlap an inner and an outer list that have no area in common and still pass. Starting from the item's area and intersecting as I climb gives the right answer. An item with no clipping ancestor counts as whole whatever its size, just as it counts as in sight today. The fallback to the view's own controls keeps taking the first one that is at least partly shown; I do not rank it, because its contract is simply the first control that shows.

I leave the `isVisible()` check in `restore()` alone: placing the focus in a hidden page would be wrong. A restore carried over to another window passes through the same checks as any other, so a control that holds the focus there is respected.

Tests should pin down each case. One moves the page to a second window between the switch and the frame, then checks both that restore and a later switch. One puts the page inside a focus scope and destroys the focused card. One renames a focused control and changes the columns, once with the control kept and once with its card rebuilt after the change. One assigns a view that already holds the focus. The last uses the geometry above with two copies, plus the two copies fully in sight to confirm that tree order still decides.

@@ -39,15 +39,46 @@
     return {};
 }
 
-// Whether `item` lies within the bounds of every list around it in `view`.
-bool inSight(const QQuickItem& item, const QQuickItem& view)
+// Whether `item` is a control of a card or row of `token` in `view`.
+bool isControlOf(const QQuickItem& item, const QString& token, const QQuickItem& view)
+{
+    return view.isAncestorOf(&item) && isControl(item) && caskTokenAround(item, view) == token;
+}
+
+// Whether the focus is on `focused` only because a control in `view` went
+// away: it falls to a focus scope around the view, up to the window's
+// content item, none of which the user can choose.
+bool leftBehind(const QQuickItem& focused, const QQuickItem& view)
+{
+    return focused.isAncestorOf(&view) && !isControl(focused);
+}
+
+// How much of an item the lists around it let show, the best first.
+enum class Sight { whole, partly, none };
+
+// How much of `item` shows within the bounds of all the lists around it in `view`.
+Sight sightOf(const QQuickItem& item, const QQuickItem& view)
 {
     const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    QRectF shown = area;
     for (const QQuickItem* at = item.parentItem(); at && at != view.parentItem(); at = at->parentItem()) {
-        if (at->clip() && !at->mapRectToScene(QRectF(0, 0, at->width(), at->height())).intersects(area))
-            return false;
-    }
-    return true;
+        if (!at->clip())
+            continue;
+        const QRectF bounds = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+        if (!bounds.intersects(shown))
+            return Sight::none;
+        shown = bounds.intersected(shown);
+    }
+    // Lists scroll by fractions too: less than one unit cut off hides nothing.
+    const bool whole = area.width() - shown.width() < 1 && area.height() - shown.height() < 1;
+    return whole ? Sight::whole : Sight::partly;
+}
+
+// Has `window` prepare a frame, and calls `restore` on `focus` once as it does.
+void restoreOnNextFrame(QQuickWindow& window, ViewModeFocus& focus, void (ViewModeFocus::*restore)())
+{
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &focus, restore, Qt::SingleShotConnection);
+    window.update();
 }
 
 // The shown cards or rows of `token` under `item`, in tree order.
@@ -78,6 +109,10 @@
     followWindow(view_ ? view_->window() : nullptr);
     if (view_)
         connect(view_, &QQuickItem::windowChanged, this, &ViewModeFocus::followWindow);
+    // The focus may be in the view already, with no change to tell of it. One
+    // still outside says nothing yet: the view it was in may just be going.
+    if (view_ && window_ && view_->isAncestorOf(window_->activeFocusItem()))
+        focusChanged();
     Q_EMIT viewChanged();
 }
 
@@ -115,6 +150,12 @@
 {
     if (scheduled_ || token_.isEmpty() || !window_)
         return;
+    // The control may be read out otherwise than when it took the focus (a
+    // button that now cancels what it began). A row already reused for
+    // another cask tells nothing of it.
+    QQuickItem* focused = window_->activeFocusItem();
+    if (focused && view_ && isControlOf(*focused, token_, *view_))
+        name_ = accessibleNameOf(*focused);
     // The cask was scrolled out of view: the list keeps its place, and Tab goes on from it.
     if (listKeyboard_ && listKeyboard_->holdsParkedFocus())
         return;
@@ -124,8 +165,7 @@
     // Once the old cards are gone and the lists have made and laid out the
     // new ones, as the next frame is prepared.
     scheduled_ = true;
-    connect(window_, &QQuickWindow::afterAnimating, this, &ViewModeFocus::restore, Qt::SingleShotConnection);
-    window_->update();
+    restoreOnNextFrame(*window_, *this, &ViewModeFocus::restore);
 }
 
 QQuickItem* ViewModeFocus::replacement(QQuickItem& view, const QString& token, const QString& name)
@@ -133,8 +173,11 @@
     QList<QQuickItem*> casks;
     if (!token.isEmpty())
         collectCaskItems(view, token, casks);
-    // A cask shown twice (the landing page's sections) is taken where it shows.
-    std::stable_partition(casks.begin(), casks.end(), [&view](const QQuickItem* each) { return inSight(*each, view); });
+    // A cask shown twice (the landing page's sections) is taken where it
+    // shows whole, else where a part of it shows.
+    std::stable_sort(casks.begin(), casks.end(), [&view](const QQuickItem* one, const QQuickItem* other) {
+        return sightOf(*one, view) < sightOf(*other, view);
+    });
     QQuickItem* first = nullptr;
     for (QQuickItem* cask : std::as_const(casks)) {
         const QList<QQuickItem*> controls = shownStopsIn(*cask);
@@ -149,7 +192,7 @@
         return first;
     const QList<QQuickItem*> controls = shownStopsIn(view);
     for (QQuickItem* control : controls) {
-        if (inSight(*control, view))
+        if (sightOf(*control, view) != Sight::none)
             return control;
     }
     return nullptr;
@@ -164,6 +207,10 @@
     window_ = window;
     if (window_)
         connect(window_, &QQuickWindow::activeFocusItemChanged, this, &ViewModeFocus::focusChanged);
+    // The frame waited for was the other window's, which no longer calls
+    // here: the focus is placed with this window's next one.
+    if (window_ && scheduled_)
+        restoreOnNextFrame(*window_, *this, &ViewModeFocus::restore);
 }
 
 void ViewModeFocus::focusChanged()
@@ -185,14 +232,13 @@
     scheduled_ = false;
     if (!view_ || !window_ || !view_->isVisible())
         return;
-    const QQuickItem* focused = window_->activeFocusItem();
+    QQuickItem* focused = window_->activeFocusItem();
     const bool inView = focused && (focused == view_ || view_->isAncestorOf(focused));
-    // The focus went elsewhere meanwhile, on purpose.
-    if (focused && !inView && focused != window_->contentItem())
+    // The focus went elsewhere meanwhile, on purpose: it did not just fall to what holds the view.
+    if (focused && !inView && !leftBehind(*focused, *view_))
         return;
     // The control that had it lived through the change.
-    if (inView && isControl(*focused) && caskTokenAround(*focused, *view_) == wantedToken_
-        && accessibleNameOf(*const_cast<QQuickItem*>(focused)) == wantedName_)
+    if (focused && isControlOf(*focused, wantedToken_, *view_) && accessibleNameOf(*focused) == wantedName_)
         return;
     QList<QQuickItem*> casks;
     if (!wantedToken_.isEmpty())
